When the chip hangs during interrupted play, the step name gives only the pass, the step number and a short label. The engineer has to work out from the base delay how long the previous step had been running when the next one cut in, and that delay is what interrupted play varies.

Step names of interrupted play should state the delay planned before the step. If the step came clearly later than planned, for example because a message box held the run, the name should also give the time that really passed. Script step names and the per-pass unit stay as they are.

Interrupted play exists to find out whether the chip survives being cut off after different delays. Each request in a cycle waits longer than the one before it until the waits reach their cap, so the delay is the variable under test. The name that `toggleSequence` builds for a step contains the sequence name, the pass, the step number and `step.label`, and the delay is not among them.

That name matters because `RunStep` is what the faces report and what a hang is named by. With a base delay of 1000 ms, a hang in the third step of the first pass is reported as something like "打断重播 第 1 遍 第 3 步 synth". To learn that the chip was cut off after 2000 ms, the reader has to know the base delay and remember that the wait belongs to the second step, not the third. The longest waits are also capped, so plain multiplication gives a wrong figure late in a long cycle.

The needed information is already at hand. `steps` holds the whole cycle, and every `TestStep` carries its `waitMs`. Of the list, the callback currently captures only `length`, which is enough for pass and number but not for looking up the previous step. If I capture `steps` instead, the wait before any step is the `waitMs` of the entry before it, wrapping round at the start of a pass. `StepList` is a `QList`, so the captured copy shares its data and costs almost nothing.

I use the previous step's wait and not the current one's. `step.waitMs` runs after the step and says when the next request will arrive, so it describes the future at the moment `beginStep` is called. A hang report needs what has already happened to the chip. The obvious shortcut of appending `step.waitMs` would therefore give a figure that is off by one step.

I move the arithmetic into `positionOf`, which takes the list and the number of steps run before this one. Pass and number come out exactly as today, including the `std::max` that keeps the divisor at 1 or more. The wait is an `std::optional<int>`, because the first step of a run has no step before it. A zero would be ambiguous there, since a base delay of 0 is a legitimate setting and really does mean a planned wait of 0 ms.

Take a base delay of 1000 and 2 passes. The cycle is then three synthesis requests and the cycle marker, four steps in all. For the third step `done` is 2, the entry before it has a `waitMs` of 2000, and the name gains " 间隔 2000 ms" at its end. For the first step of the second pass `done` is 4, so the pass is 2, the number is 1 and the entry before it is the marker, whose pause is 1500 ms. The name ends in " 间隔 1500 ms", which is correct because that request follows the marker.

The planned wait is not always the real one. The player holds a sequence while a message that needs action is open, so a step planned after 2 s may run minutes later, when the chip has long been idle. A name that claims 2000 ms in that case would be worse than no figure, because it points the engineer at an interruption that never took place. The callback therefore also measures the time between steps with a `QElapsedTimer`.

I don't want to print the measured time at every step. Timers fire a few milliseconds off, so the names would differ between otherwise identical runs and be hard to compare or search for. The planned figure stays the main one, and "（实际 … ms）" follows only when the step came clearly late. If the third step above is held by a box for 45 s, the elapsed time is about 47000 ms against a planned 2000 ms, and the name ends in " 间隔 2000 ms（实际 47000 ms）".

"Clearly late" needs a threshold that ordinary timers don't cross. A coarse Qt timer may be off by 5 percent of its interval, and for a wait of 32767 ms that is about 1638 ms, so a fixed limit of one second would raise false alarms on the longest waits. I take the larger of 1000 ms and a tenth of the planned time. For 32767 ms the tolerance is then about 3277 ms, while for the short waits the one second applies.

The player can also run faster than real time, which its time scale controls. At a scale of 1000 a wait of 2000 ms passes in 2 ms. The comparison must therefore use `waitMs` divided by `player_->timeScale()`, while the name keeps the unscaled figure that the test defines. Without the division, a held step in a scaled run would go unnoticed until the hold outlasted the unscaled wait.

The elapsed timer has to keep its state from one call to the next. A mutable lambda that holds it by value would work only if the player always called the same function object. A player that lets a step restart or stop it might well call a copy of its `std::function`, and then the state would be lost at every step. A `std::shared_ptr` to the timer is correct either way. It also gives each start of a sequence a fresh timer without a new member in the session.

The timer is restarted before `beginStep`, so the measured interval runs from the start of one step to the start of the next. It therefore includes the time the step itself takes, which should be small because sending probably doesn't block, and the tolerance covers it. Restarting it ahead of the signal also means that time spent in listeners of `stepStarted` counts towards the interval, which is right, since it delays the next request too.

I limit the addition to `Sequence::InterruptedPlay`. The scripts play fixed lists, so their step number already identifies the wait, and names such as "内测123 第 2 遍 第 57 步 P" are the documented form. The unit stays "第 N 遍" for all sequences, because it groups the steps of a pass, and a delay in it would split that group. Whether some test compares a full interrupted-play name still has to be checked, since such a comparison would have to expect the longer text.

A test should run interrupted play with a raised time scale and collect the names from `stepStarted`. It should pin down that the very first name has no interval, that the second and third give one and two times the base delay, and that the first step after the marker gives 1500 ms. A script's names should be unchanged. For the late case, a recorder that keeps a box needing action open for over a second should produce a name with both figures.

@@ -1,7 +1,8 @@
 // The test tools: continuous play and its countdown, interrupted play and the
 // two scripts on the step player, and the crash test. The sequences never
 // block: the player runs a step, then waits on a timer for the next, so the
-// window stays responsive and "停止" ends them at once.
+// window stays responsive and "停止" ends them at once. A step of interrupted
+// play is named with the interval before it, which is what that test varies.
 #include "demo/demo_texts.h"
 #include "session/console_session.h"
 #include "session/send_text.h"
@@ -11,11 +12,18 @@
 #include "tools/test_steps.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace qav::session {
 
 namespace {
 constexpr const char* kUnreadableCrashText = "无法读取测试文本文件：";
+// A step this much behind its planned time is named with the real time too;
+// for long waits it is a tenth of the wait, since coarse timers drift with it.
+constexpr double kLateStepMs = 1000;
 
 QString sequenceName(ConsoleSession::Sequence which) {
     switch (which) {
@@ -30,6 +38,45 @@
     }
     return QString();
 }
+
+// Where a step stands in a sequence that is played over and over.
+struct SequencePosition {
+    qint64 pass = 1;
+    qint64 number = 1;               // within the pass
+    std::optional<int> waitBeforeMs; // planned; nothing at the first step of a run
+};
+
+// done: the steps run before this one since the sequence was started.
+SequencePosition positionOf(const tools::StepList& steps, qint64 done) {
+    const qint64 length = std::max<qsizetype>(steps.size(), 1);
+    SequencePosition position;
+    position.pass = done / length + 1;
+    position.number = done % length + 1;
+    if (done > 0 && !steps.isEmpty())
+        position.waitBeforeMs = steps.at((done - 1) % length).waitMs;
+    return position;
+}
+
+// " 间隔 2000 ms", the wait planned before a step; when the step came late
+// (a message box held the run), " 间隔 2000 ms（实际 47000 ms）".
+QString intervalText(int waitMs, qint64 passedMs, double timeScale) {
+    const QString planned = QStringLiteral(" 间隔 %1 ms").arg(waitMs);
+    const double plannedMs = waitMs / timeScale;
+    const double toleranceMs = std::max(kLateStepMs, plannedMs / 10);
+    if (double(passedMs) - plannedMs <= toleranceMs)
+        return planned;
+    return planned + QStringLiteral("（实际 %1 ms）").arg(passedMs);
+}
+
+// "内测123 第 2 遍 第 57 步 P".
+QString sequenceStepName(ConsoleSession::Sequence which, const SequencePosition& position,
+                         const tools::TestStep& step) {
+    return QStringLiteral("%1 第 %2 遍 第 %3 步 %4")
+        .arg(sequenceName(which))
+        .arg(position.pass)
+        .arg(position.number)
+        .arg(step.label);
+}
 } // namespace
 
 void ConsoleSession::beginStep(RunStep step) {
@@ -65,6 +112,10 @@
 }
 
 // --- interrupted play and the scripts ---
+//
+// A hang is reported under the name of the step under way. In interrupted
+// play that name also says how long after the step before it the step came.
+// The scripts are fixed lists: there the step's number says it.
 
 void ConsoleSession::toggleSequence(Sequence which, int baseMs, int passes) {
     if (which == Sequence::None || which == active_) {
@@ -87,18 +138,19 @@
     }
     active_ = which;
     gate_.beginRun();
-    const qsizetype length = steps.size();
-    player_->start(steps, [this, which, length](const tools::TestStep& step) {
+    // Shared, so that it keeps its time even if the player calls a copy of
+    // the function.
+    const auto sinceStep = std::make_shared<QElapsedTimer>();
+    player_->start(steps, [this, which, steps, sinceStep](const tools::TestStep& step) {
         const qint64 done = player_->stepsRun() - 1; // this one counted already
-        const qint64 pass = done / std::max<qsizetype>(length, 1) + 1;
-        const qint64 number = done % std::max<qsizetype>(length, 1) + 1;
-        beginStep({RunStep::Kind::SequenceStep,
-                   QStringLiteral("%1 第 %2 遍 第 %3 步 %4")
-                       .arg(sequenceName(which))
-                       .arg(pass)
-                       .arg(number)
-                       .arg(step.label),
-                   QStringLiteral("第 %1 遍").arg(pass)});
+        const SequencePosition position = positionOf(steps, done);
+        QString name = sequenceStepName(which, position, step);
+        if (which == Sequence::InterruptedPlay && position.waitBeforeMs)
+            name += intervalText(*position.waitBeforeMs, sinceStep->elapsed(),
+                                 player_->timeScale());
+        sinceStep->start(); // from the start of this step to that of the next
+        beginStep({RunStep::Kind::SequenceStep, name,
+                   QStringLiteral("第 %1 遍").arg(position.pass)});
         performStep(step);
     });
     if (!player_->isRunning())
